In LayOutTyping, the rules that move the pen are written out inside the main loop, and some appear more than once. Starting a new line is coded separately for a break item and for wrapping, the left margin is a bare 3 in three places, and taking back one space width appears three times. Changing a rule in one place and missing another would shift text away from its click areas. Please state each of these rules once and keep control-item handling apart from the placing of words and gaps. Positions, boxes and Bottom must stay exactly as they are.

LayOutTyping keeps the state of its walk in four loose locals: x, y, style and raise, with a width lambda that captures style. A switch at the top of the loop lets the control items change those locals and then continue, while Word and Gap fall through to the placing code below. That placing code changes the same locals again when it wraps, when it passes a mark, when it consumes the raise flag and when it advances past the item.

The duplication comes from that arrangement. Nothing owns the position, so each branch spells out its own arithmetic. The pair x = 3 and y += kTypingLineHeight stands in the Break case and again in the wrap branch, and the initial declaration repeats the 3. The expression x -= width(" ") appears for Glue, for Raise and in the rule that joins dots after a lone "." item. These are only two ideas, a new line and a step back by one space, but they take five separate pieces of code.

This matters because the result feeds more than the painter. The window sets the pointing-hand cursor and opens gaps from the boxes this function computes, so a margin changed in one branch and not in another would put words and click areas on some lines out of step with the rest. The current values agree with each other, so there is no wrong output to correct. The weakness is that keeping them in agreement depends on whoever next changes the code remembering every copy.

I put the position, the style and the raise flag into a small struct, TypingPen, in the unnamed namespace. It gets Width, BackOneSpace and NewLine, plus a reference to the caller's TextMeasure. The left margin becomes kLineStart, used for the starting X and by NewLine. Nothing outside this source file can name the struct, so the header needs no change and LayOutTyping keeps its signature.

The control items then move into a helper, ApplyControl, which takes the pen and an item. It returns true when the item was a control and false for Word and Gap, so the loop begins with a single test and continue. I keep the switch exhaustive, without a default label, so that a compiler with enum warnings can still point out a new TypingItemKind that nobody handled. The return false after the switch covers Word and Gap and gives every path a value.

A smaller alternative is two more lambdas beside width, one for a new line and one for the step back. That would remove the repeated arithmetic, but the switch would stay in the middle of the loop and the four locals would still be open to change from anywhere. It also could not move the control handling into a function without passing x, y, style and raise separately by reference. A struct carries them together and keeps that call short.

The subtle point is the style used for measuring. The width lambda captures style by reference, so a step back after BoldOn takes off the width of a bold space, not a plain one. Width in the struct reads the pen's current Style on each call, which preserves this. Measuring the space once before the loop would look tidier, but it would change positions wherever the bold space has a different width, so I leave each measurement at the moment it is needed.

Suppose each character measures 10 pixels and the text begins with the word "ab", then a Glue item, then the word "cd", in a box 300 wide at scroll position 0. Today "ab" is drawn at x 3, its w is 30 including the trailing space, and x becomes 33. Glue subtracts 10, so "cd" is drawn at x 23 and y 23. With the pen, X goes from 3 to 33, BackOneSpace brings it to 23, and "cd" gets the same position.

For wrapping in the same box, the test is x + w + 15 >= boxWidth - 3, which is a comparison with 297. An item of width 30 with x at 252 gives exactly 297 and wraps, so it lands at x 3 one line lower; with x at 251 the sum is 296 and it stays on the line. I keep the comparison and the IsMark exception as they are and only replace the body with NewLine, so both cases give the same result as before.

The order of operations around a checked gap also has to survive. The box is taken from the position before the mark's width is added, and only then does the drawn text get its X. The raise flag is read for drawn.Y and cleared immediately afterwards, so one Raise lifts one item by 4 pixels. I keep these statements in their present sequence and only change which object they address. Bottom still takes the y of the last line, with the scroll offset included.

ApplyControl must also leave the pen untouched for a word or a gap, because the placing code relies on the raise flag that an earlier item set. Likewise, a negative Tab must count as handled without moving X, and so it returns true after its test just as the present case continues. Returning false there would send the tab on to be drawn as a word, which is the easiest mistake to make when turning continue statements into return values.

Because no output should change, the existing layout tests ought to pass untouched, although I still have to run them. If I were to pin down more, I would check a Glue item placed after BoldOn with a measure that makes bold wider, a Raise followed by two words where only the first is lifted, an ignored negative tab, and the wrap boundary at exactly boxWidth - 3. Each of those would catch a slip in carrying the state over to the pen.

@@ -21,6 +21,49 @@
     return t.size() == 1 && std::string_view(".,;!?").find(t[0]) != std::string_view::npos;
 }
 
+// The x at which every line begins.
+constexpr int kLineStart = 3;
+
+// Where the next drawn item goes and how it looks.
+struct TypingPen {
+    const TextMeasure& Measure;
+    int X = kLineStart;
+    int Y;
+    TextStyle Style;
+    bool Raise = false;  // lifts the next drawn item only
+
+    TypingPen(const TextMeasure& measure, int y) : Measure(measure), Y(y) {}
+    int Width(std::string_view text) const { return Measure(text, Style); }
+    // Takes back one space width in the current style, so the next item joins onto the one before.
+    void BackOneSpace() { X -= Width(" "); }
+    void NewLine() {
+        X = kLineStart;
+        Y += kTypingLineHeight;
+    }
+};
+
+// Applies a control item to the pen and gives true. For a word or a gap it gives false and leaves
+// the pen as it is.
+bool ApplyControl(TypingPen& pen, const TypingItem& item) {
+    switch (item.Kind) {
+        case TypingItemKind::Glue: pen.BackOneSpace(); return true;
+        case TypingItemKind::Raise:
+            pen.BackOneSpace();
+            pen.Raise = true;
+            return true;
+        case TypingItemKind::Tab:
+            // A negative tab position leaves X where it is.
+            if (item.Tab >= 0) pen.X = item.Tab;
+            return true;
+        case TypingItemKind::Break: pen.NewLine(); return true;
+        case TypingItemKind::BoldOn: pen.Style.Bold = true; return true;
+        case TypingItemKind::BoldOff: pen.Style.Bold = false; return true;
+        case TypingItemKind::Word:
+        case TypingItemKind::Gap: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Adds one "_" at a time until the run measures at least gapWidth - 5 in the plain style. The cap
@@ -42,65 +85,40 @@
 
     TypingLayout layout;
     layout.ItemBoxes.assign(n, TypingBox());
-    TextStyle style;
-    const auto width = [&](std::string_view text) { return measure(text, style); };
     // The first line's top is at 23, raised 23 pixels per scroll step. For example, scrollPos 2
     // gives y = -23, so lines above the box get negative y.
-    int x = 3, y = kTypingLineHeight - kTypingLineHeight * scrollPos;
-    bool raise = false;
+    TypingPen pen(measure, kTypingLineHeight - kTypingLineHeight * scrollPos);
     // The style and the raise flag carry over from control items to the next drawn item. The items
     // must therefore be walked in order.
     for (size_t k = 0; k < n; ++k) {
         const TypingItem& item = items[k];
-        switch (item.Kind) {
-            // Takes back the space that the item before added, so the next item joins onto it.
-            case TypingItemKind::Glue: x -= width(" "); continue;
-            case TypingItemKind::Raise:
-                x -= width(" ");
-                raise = true;
-                continue;
-            case TypingItemKind::Tab:
-                // A negative tab position leaves x where it is.
-                if (item.Tab >= 0) x = item.Tab;
-                continue;
-            case TypingItemKind::Break:
-                x = 3;
-                y += kTypingLineHeight;
-                continue;
-            case TypingItemKind::BoldOn: style.Bold = true; continue;
-            case TypingItemKind::BoldOff: style.Bold = false; continue;
-            case TypingItemKind::Word:
-            case TypingItemKind::Gap: break;
-        }
+        if (ApplyControl(pen, item)) continue;
         const bool gap = item.Kind == TypingItemKind::Gap;
         std::string text = exercise.ItemValue(static_cast<int>(k));
         // The trailing space is dropped when the next item's value is a mark. This is tested only
         // while k + 2 < n.
         const std::string sep = k + 2 < n && IsMark(exercise.ItemValue(static_cast<int>(k + 1))) ? "" : " ";
-        int w = width(sep) + width(text);
+        int w = pen.Width(sep) + pen.Width(text);
         const bool empty = gap && TrimView(text).empty();
         // An empty gap is sized by GapWidth, whatever its text measures. For example, with
         // GapWidth 80 and a space 4 pixels wide, w = 86.
         if (empty) {
-            w = width(sep) + content.GapWidth + 2;
+            w = pen.Width(sep) + content.GapWidth + 2;
             text = content.BlankGaps ? blankRun : item.Prefill;
         }
         // Wraps once x + w reaches within 15 pixels of boxWidth - 3. For example, in a box 650
         // wide an item with x + w >= 632 starts a new line at x = 3.
-        if (x + w + 15 >= boxWidth - 3 && !IsMark(text)) {
-            x = 3;
-            y += kTypingLineHeight;
-        }
+        if (pen.X + w + 15 >= boxWidth - 3 && !IsMark(text)) pen.NewLine();
         TypingDrawnItem drawn;
         drawn.Item = static_cast<int>(k);
         drawn.Gap = gap;
-        drawn.Bold = style.Bold;
+        drawn.Bold = pen.Style.Bold;
         // Items that are never reached here keep the default box with W 0. Holds rejects such a
         // box.
         TypingBox& box = layout.ItemBoxes[k];
         // An open-able gap gets the full gap width w as its click area. Other items, including
         // gaps after the check, get their text width.
-        box = TypingBox{x, y, gap && !checked ? w : width(text), kTypingLineHeight};
+        box = TypingBox{pen.X, pen.Y, gap && !checked ? w : pen.Width(text), kTypingLineHeight};
         if (gap && checked) {
             const bool right = exercise.Results()[static_cast<size_t>(item.Gap)].Right;
             // Sends a right gap's box off-screen with W 0, so no click or hint finds it. Its box
@@ -108,30 +126,30 @@
             // corner.
             if (right) box = TypingBox{-50, -50, 0, 0};
             drawn.Mark = right ? TypingMark::Right : TypingMark::Wrong;
-            drawn.MarkX = x;
-            x += right ? kTypingRightMarkWidth : kTypingWrongMarkWidth;
+            drawn.MarkX = pen.X;
+            pen.X += right ? kTypingRightMarkWidth : kTypingWrongMarkWidth;
         }
         drawn.Text = text + sep;
-        drawn.X = x;
+        drawn.X = pen.X;
         // Only the item right after a Raise is lifted; the flag is cleared for the next one.
-        drawn.Y = raise ? y - 4 : y;
-        raise = false;
+        drawn.Y = pen.Raise ? pen.Y - 4 : pen.Y;
+        pen.Raise = false;
         // Also true for a typed value that starts with "_".
         if (!text.empty() && text.front() == '_') {
             drawn.BlankBox = true;
             drawn.BoxWidth = w;
         }
         layout.Drawn.push_back(std::move(drawn));
-        x += w;
+        pen.X += w;
         // After a lone "." item, a following item such as ".." is pulled back one space width so
         // the dots join.
         if (TrimView(text) == "." && k + 1 < n) {
             const std::string& next = exercise.ItemValue(static_cast<int>(k + 1));
-            if (next.size() > 1 && next.front() == '.') x -= width(" ");
+            if (next.size() > 1 && next.front() == '.') pen.BackOneSpace();
         }
     }
     // This is the top of the last line, and it includes the scroll offset of this layout.
-    layout.Bottom = y;
+    layout.Bottom = pen.Y;
     return layout;
 }
 
